When a window's handler fails with an exception, the program carries on as if the handler had succeeded. A window whose construction fails still counts as open, so it can be shown half-built. A menu command whose window handler fails still goes on to the application's handler. An exception that is not a std::exception is not reported at all.

A failed construction should leave the window closed and off the screen, and a failed window handler should end its menu command. Exceptions of any type from window and menu handlers should be reported. Where an exception has no text of its own, the report should name where it happened.

The window code runs its handlers through `guarded`, which catches a `const std::exception &`, hands it to `UnhandledException` and returns false. Nothing here uses that return value. `construct` ignores it, `runHandler` only leaves `result` at its initial false, and `closeEvent` drops it. So the failure is reported, but the code around the handler does not know that it happened. Two wrong outcomes follow from that, and a third comes from what `guarded` does not catch.

The first outcome is in `construct`. If `CreateControls` throws, the remaining steps are skipped, `running_` goes back down and `deleteWhenIdle` is called, but `closed_` is still false. The window has some of its controls, perhaps no menu bar, and it has never been shown. It nevertheless passes for an open window.

That matters because of how windows are reached. `implicitInstance` keeps a window until it is null or closed, and callers typically write `Window1::instance().Show()`. After a failed construction, the same statement goes on to call `Show` on the half-built window, and later uses of the class get that window again. `UnhandledException` ends the event loop with code 1, but the statement that asked for the window still runs to its end first.

The second outcome is in `dispatchMenuItem`. `runHandler` returns false in two different situations: the handler ran and left the command to the next one, or the handler threw. The dispatch treats both as permission to ask the application's handler. Take an item `FilePrint` with a handler in both places, where the window's handler throws `NilObjectException` with the text "no control named Preview". Today `runHandler` gives false, the early return is not taken, and the application's handler for `FilePrint` runs straight after the failure has been reported.

The third outcome concerns exceptions of other types. If a handler executes `throw 7`, `guarded` does not catch it. The exception leaves `construct`, `closeEvent` or `runHandler` before `--running_` is reached, so the count stays one too high and the window can probably never be deleted. In `closeEvent` it also skips `emit closed()`, the signal a modal loop waits for. From there the exception unwinds into Qt, which does not support exceptions passing through its event handling. `runHandler` is declared to report any exception that escapes a handler, so this is a gap in its promise.

For the third outcome I translate instead of writing a second reporting path. A small helper, `withStandardExceptions`, runs the handler, lets a `std::exception` through untouched and turns anything else into a `std::runtime_error`. `guarded` then catches and reports that one in the usual way, and the lines after it run as they do for any other failure. Existing exceptions keep both their type and their text, so whatever `UnhandledException` or a test makes of them does not change.

A foreign exception carries no text, so the only useful thing the report can say is where it came from. That is why the helper takes a function that names the place and calls it only on failure. Handlers run often, and painting goes through `runAction` too, so I do not want to build a string for each run. Calling it late has a second advantage: during construction the window may not have its title until a step sets it. `placeIn` uses the title when there is one and the class name otherwise.

In `construct` I keep one guarded block and a `step` variable that moves along with the work. Guarding each step separately would need a check after each one to stop the sequence, and would repeat the same handling five or six times. With `step`, a `throw 7` from `CreateControls` in a window titled Self Test is reported as "exception of an unknown type in CreateControls of window Self Test". Under the present lines the same throw is never handed to `UnhandledException`.

When the block fails and the window has not already closed, I set `closed_`, hide the window and emit `closed()`. The hiding is needed because an Open event can show its own window before it throws. `implicitInstance` still returns a live reference, since deletion goes through `deleteWhenIdle` and should be deferred, but that still has to be checked. The `Show` that follows should then do nothing on a closed window. The next use of the class makes a new window.

I considered calling `close()` there instead, because it would reuse `closeEvent`. It would also raise `Event_Close` on a window whose controls may be missing, and that handler could easily fail in turn and produce a second, misleading report. Skipping the Close event is the safer choice for a window that never finished opening. If `Event_Open` closes the window and then throws, `closed_` is already true and the new branch does nothing, so `closed()` is not emitted again.

There is a cost to this. A handler that asks for a failing window class twice now constructs it twice and gets two reports, where today it gets one report and the broken window. I accept that, because the second report is true and the half-built window is not usable. One point remains to be checked: when the first window fails before the event loop has started, the program must still end, since no window is left for the user to close.

For the menu dispatch, `runHandler` cannot return a third value without changing its signature, so I wrap the handler in a lambda with a local `failed` flag. The flag starts true and becomes false only once the handler has returned. The dispatch stops if the handler finished the command or if it failed. In the `FilePrint` example `failed` is still true after the throw, so the function returns true at once, which is also correct as an answer to whether a handler ran. A handler that returns false still passes the command on. The declaration's comment speaks only of a handler that returned true, so it deserves a mention of failure later.

Button actions go through `runAction`, so they are already covered in general, but "a handler" would be a vague place for them. `bindAction` therefore translates inside, with the button's object name, and the outer translation in `runHandler` lets the resulting `std::runtime_error` pass. The name is read before the action runs, because an action that opens a nested event loop could outlive its button. The application's menu handler gets the same treatment with the item's name.

Tests should cover a window whose `CreateControls` throws: it reports once, `isClosed()` is true, a following `Show()` leaves it invisible, and the next use of its class gives a different object. A window that calls `Show()` in its Open event and then throws must end up hidden. For menus, a throwing window handler must leave the application's handler uncalled with a result of true, while one that returns false must still reach it. Finally, a Close event that throws an `int` must still emit `closed()`, so that a modal call returns.

@@ -21,6 +21,28 @@
 constexpr int largestSide = 32000;
 // Longer than Qt's wait, under X, between a window's losing the focus and its report of it.
 constexpr int focusOutDeferral = 150;
+
+// Names a step or a handler of a window for an error report: by the window's title, or by its
+// class as long as it has no title.
+QString placeIn(const Window &window, const QString &step) {
+    QString name = window.windowTitle();
+    if (name.isEmpty())
+        name = QString::fromLatin1(window.metaObject()->className());
+    return step + " of window " + name;
+}
+
+// Runs a handler and returns its result. An exception that is no std::exception has no text, and
+// guarded() does not catch it: it goes on as a std::runtime_error that names the place. The place
+// is a function, called only then.
+template <typename Place, typename F> auto withStandardExceptions(Place &&place, F &&f) {
+    try {
+        return f();
+    } catch (const std::exception &) {
+        throw;
+    } catch (...) {
+        throw std::runtime_error(("exception of an unknown type in " + place()).toStdString());
+    }
+}
 
 // The windows in the order they were last active, the latest first.
 QList<QPointer<Window>> &activationOrder() {
@@ -64,18 +86,35 @@
 
 void Window::construct() {
     ++running_;
-    guarded([this] {
-        Layout();
-        CreateControls();
-        AddMenuHandlers();
-        buildMenuBar();
-        Event_Open();
-        // The default button starts with the keyboard focus, as in a dialog.
-        if (defaultButton_)
-            defaultButton_->setFocus();
-        if (!closed_)
-            Show();
-    });
+    const char *step = "Layout";
+    const auto place = [&] { return placeIn(*this, step); };
+    const bool built = guarded([&] {
+        withStandardExceptions(place, [&] {
+            Layout();
+            step = "CreateControls";
+            CreateControls();
+            step = "AddMenuHandlers";
+            AddMenuHandlers();
+            step = "the menu bar";
+            buildMenuBar();
+            step = "the Open event";
+            Event_Open();
+            step = "the first showing";
+            // The default button starts with the keyboard focus, as in a dialog.
+            if (defaultButton_)
+                defaultButton_->setFocus();
+            if (!closed_)
+                Show();
+        });
+    });
+    // A window that failed half-way must not stay on the screen or come to it later: it counts as
+    // closed, and the next use of its class makes a new one. It gets no Close event, whose handler
+    // may reach for controls that were never made.
+    if (!built && !closed_) {
+        closed_ = true;
+        hide();
+        emit closed();
+    }
     --running_;
     deleteWhenIdle();
 }
@@ -168,7 +207,10 @@
         return;
     closed_ = true;
     ++running_;
-    guarded([this] { Event_Close(); });
+    guarded([this] {
+        withStandardExceptions([this] { return placeIn(*this, "the Close event"); },
+                               [this] { Event_Close(); });
+    });
     --running_;
     emit closed();
     deleteWhenIdle();
@@ -225,7 +267,9 @@
 bool Window::runHandler(const std::function<bool()> &handler) {
     ++running_;
     bool result = false;
-    guarded([&] { result = handler(); });
+    guarded([&] {
+        result = withStandardExceptions([&] { return placeIn(*this, "a handler"); }, handler);
+    });
     --running_;
     deleteWhenIdle();
     return result;
@@ -247,7 +291,13 @@
 
 void Window::bindAction(QAbstractButton *button, std::function<void()> action) {
     connect(button, &QAbstractButton::clicked, this,
-            [this, action = std::move(action)] { runAction(action); });
+            [this, button, action = std::move(action)] {
+                // Read now: the action may run an event loop in which the button is deleted.
+                const QString step = "the action of button " + button->objectName();
+                runAction([&] {
+                    withStandardExceptions([&] { return placeIn(*this, step); }, action);
+                });
+            });
 }
 
 Window *frontWindow() {
@@ -259,14 +309,26 @@
     if (front && front->hasMenuHandler(itemName)) {
         ran = true;
         const MenuHandlers::Handler handler = front->menuHandler(itemName);
-        if (front->runHandler(handler))
+        // runHandler returns false both for a handler that leaves the command to the next one and
+        // for one that failed; after a failure nobody else is asked.
+        bool failed = true;
+        const bool finished = front->runHandler([&] {
+            const bool result = withStandardExceptions(
+                [&] { return placeIn(*front, "the handler of menu item " + itemName); }, handler);
+            failed = false;
+            return result;
+        });
+        if (finished || failed)
             return true;
     }
     Application *app = applicationObject();
     if (app && app->hasMenuHandler(itemName)) {
         ran = true;
         const MenuHandlers::Handler handler = app->menuHandler(itemName);
-        guarded([&] { handler(); });
+        guarded([&] {
+            withStandardExceptions(
+                [&] { return "the application's handler of menu item " + itemName; }, handler);
+        });
     }
     return ran;
 }
